High-pitched oscillator tones come out rougher than they should. The triangle takes the phase advance per sample but ignores it, so its corners stay sharp and alias. The saw and square are smoothed, but above half a cycle per sample the smoothing is lopsided: it adds a constant offset and a sudden jump. Make triangle corners as smooth as the saw and square edges, keep all three shapes balanced at fast steps, and have them fall silent from one cycle per sample upwards. Saw and square tones up to half a cycle per sample, and the sine, must sound as they do now.

`OscillatorSample` gets a phase in [0, 1) and `step`, the phase advance per sample. The saw and square use `step` to soften their jumps through `PolyBlep`. The triangle returns `4.0f * std::abs(phase - 0.5f) - 1.0f` and never looks at `step`. I see two faults with one theme: the smoothing that `step` is meant to drive is wrong for fast saw and square tones, and absent for the triangle.

The fault in `PolyBlep` is its early return. It corrects samples just after the wrap when `t < dt`, and samples just before it when `t > 1.0f - dt`. These ranges are disjoint while `dt` is at most 0.5. Beyond that they overlap, and a sample in the overlap is close to two wraps at once: the one behind it and the one ahead. It needs both corrections, but the first branch returns and the second never runs.

A saw at a step of 0.75 shows the effect. Starting from phase 0, the phases repeat as 0, 0.75, 0.5 and 0.25, and the present code gives about 0, 0.056, 0.111 and -0.056. The sample at phase 0.5 lies midway between two wraps, so by symmetry it should be 0. The error of 0.111 leaves a mean of about 0.028, which is a constant offset that a saw should not have. When both corrections are added, the values become 0, 0.056, 0 and -0.056, and the mean is zero.

There is also a jump inside the cycle. At the same step, the present code gives about 0.404 at phase 0.7 and about 0.062 at phase 0.8, because the branch switches at 0.75. With both corrections, phase 0.7 gives about 0.044, which fits its neighbour. The square calls `PolyBlep` twice, so it inherits the fault: at phase 0 and step 0.75 it gives 0.111 now and 0 afterwards.

So `PolyBlep` has to accumulate into one value instead of returning from the first range that matches. I keep both polynomials exactly as they are written. For steps up to 0.5 at most one range applies, and adding its term to zero gives the same number as today. Rewriting them as squares would be shorter, but it could change the last bits of every existing saw and square for no gain.

The triangle needs a different correction, because it has no jump; only its slope changes. The matching tool is the integral of the smoothed step, which I add as `PolyBlamp`. For a slope that rises by 1 per cycle, it gives `dt / 6` at the corner and falls as a cube to 0 one sample away on either side. I write it as a sum over both neighbouring wraps from the start, so it cannot repeat the overlap mistake.

The triangle's slope goes from 4 to -4 at the wrap and from -4 to 4 at phase 0.5, so each corner is a change of 8. The first correction is therefore subtracted and the second added. At a step of 0.25 and phases 0, 0.25, 0.5 and 0.75, the present code gives 1, 0, -1 and 0. The new code gives about 0.667, 0, -0.667 and 0. The corners are rounded off and the shape stays symmetric.

This does change triangle tones at ordinary pitches, though only slightly. At 440 Hz and a sample rate of 22050 the step is about 0.02, so the peak drops from 1 to about 0.973. I accept that, because rounding only above some threshold would put a break in any pitch sweep that crosses it. At a step of 0 the correction is zero and the plain triangle remains.

At a step of 1 the smoothing width equals a whole cycle, and the corrections cancel each of these three shapes entirely. For the saw, the two terms sum to `2t - 1`, which is exactly the raw wave. The triangle works out the same way: at phase 0 the terms are 1, minus 4/3, plus 1/3. Today a saw at step 1 and phase 0.6 gives 0.36 instead.

Above a step of 1 a sample can lie within reach of more than two wraps, so two terms are no longer enough. A loop over all wraps in reach would be the complete sum, but its length would grow with `step`, only to compute a very faint remainder. The level has already reached zero at 1, so returning 0 from there upwards joins on without a jump. An explicit return is also better than relying on the terms to cancel. Rounding would leave a tiny residue, and clips are normalised to a peak level, so a clip holding only such a tone could have that residue amplified.

The sine stays out of this rule. It has no edge or corner to smooth, so its level does not fall as `step` grows, and silencing it at 1 would be an abrupt cut of a full-level tone. I considered silencing every waveform from half a cycle per sample instead. That would cut sweeps off suddenly and change sine results, which goes further than repairing the smoothing. Between 0.5 and 1 the other three shapes still fold back, but at a level that shrinks smoothly to nothing.

The rendering code passes `layer.wave`, `phase` and `step` straight in, so it needs no adjustment. A recipe made only of saw, square or triangle tones at or above the sample rate now renders to silence. The normalising step probably copes with an all-zero clip, since a layer of rests should produce one too, but that still has to be checked. The shift by half a cycle is now needed by both the square and the triangle, so it moves into a small helper with the same `std::fmod` expression.

Tests should pin the saw at step 0.75 and phase 0.5 to 0 within a small tolerance, and check that its four repeating samples sum to zero. The triangle at step 0.25 should give about 0.667 at phase 0 and -0.667 at phase 0.5, and at step 0 it should still give 1 and -1. For steps of 1 and above, the saw, square and triangle should return exactly 0 while the sine still follows its phase. A few saw and square values at steps up to 0.5 should match the present formula, so that ordinary tones are protected.

@@ -3,6 +3,8 @@
  * levels and slow random drift. Noise, filter and wobble carry state from call to call, so their
  * results depend on the order of calls, while the oscillator and envelope depend only on their
  * arguments. A filter passes its input through unchanged until SetCutoff gives it coefficients.
+ * The saw, square and triangle are smoothed over one sample either side of their edges and corners,
+ * so they grow fainter as the pitch rises and are silent from one cycle per sample upwards.
  */
 #include "engine/audio/SynthPrimitives.h"
 
@@ -38,21 +40,39 @@
 
 namespace {
 
-// Polynomial band-limited step: smooths a waveform's jump over one sample.
+// Polynomial band-limited step: smooths a waveform's jump over one sample either side of the wrap.
+// Holds for dt up to 1; with a larger dt, wraps further away would count too.
 float PolyBlep(float t, float dt) {
   if (dt <= 0.0f) return 0.0f;
+  float correction = 0.0f;
   // Just after the wrap the correction climbs from -1 to 0; just before it, from 0 to 1. A saw at
   // phase 0 is thus -1 + 1 = 0, the middle of its jump.
   if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0f;
+    const float after = t / dt;
+    correction += after + after - after * after - 1.0f;
   }
+  // Above a dt of 0.5 the two ranges overlap, and a sample in both is near the wrap behind it and
+  // the one ahead. At dt = 0.75 and t = 0.5 the two parts cancel, as they must midway.
   if (t > 1.0f - dt) {
-    t = (t - 1.0f) / dt;
-    return t * t + t + t + 1.0f;
+    const float before = (t - 1.0f) / dt;
+    correction += before * before + before + before + 1.0f;
   }
-  return 0.0f;
+  return correction;
 }
+
+// Polynomial band-limited ramp: rounds a corner at the wrap where the slope rises by 1 per cycle.
+// It is the integral of half of PolyBlep, whose jump is 2 high, and holds for dt up to 1 as well.
+float PolyBlamp(float t, float dt) {
+  if (dt <= 0.0f) return 0.0f;
+  // Each part is 1 at its wrap and 0 from one sample away, so the sum peaks at dt / 6 on the
+  // corner itself.
+  const float after = std::max(1.0f - t / dt, 0.0f);
+  const float before = std::max(1.0f - (1.0f - t) / dt, 0.0f);
+  return (after * after * after + before * before * before) * dt / 6.0f;
+}
+
+// The phase half a cycle on, which brings an edge or corner at phase 0.5 to the wrap.
+float HalfCycleOn(float phase) { return std::fmod(phase + 0.5f, 1.0f); }
 
 // Falls from 1 to 0 over x in [0, 1], fast at first as natural sounds do.
 float Fall(float x) { return x >= 1.0f ? 0.0f : (1.0f - x) * std::exp(-4.0f * x); }
@@ -60,14 +80,23 @@
 }  // namespace
 
 float OscillatorSample(Waveform wave, float phase, float step) {
+  // At a step of 1 the corrections below cancel the whole wave, so silence from there on joins
+  // without a jump. Returning 0 outright leaves no rounding residue for a later gain to raise. A
+  // sine has no edges to smooth and keeps its level at any step.
+  if (step >= 1.0f && wave != Waveform::Sine) return 0.0f;
   switch (wave) {
     case Waveform::Sine: return std::sin(glm::two_pi<float>() * phase);
-    case Waveform::Triangle: return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+    case Waveform::Triangle: {
+      const float triangle = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+      // The slope turns from 4 to -4 at the wrap and back at phase 0.5, a change of 8 each time.
+      // At step 0.25 the peak of 1 is rounded down to about 0.67.
+      return triangle - 8.0f * PolyBlamp(phase, step) + 8.0f * PolyBlamp(HalfCycleOn(phase), step);
+    }
     case Waveform::Saw: return 2.0f * phase - 1.0f - PolyBlep(phase, step);
     case Waveform::Square: {
       const float square = phase < 0.5f ? 1.0f : -1.0f;
       // The second correction is shifted half a cycle to meet the falling edge at phase 0.5.
-      return square + PolyBlep(phase, step) - PolyBlep(std::fmod(phase + 0.5f, 1.0f), step);
+      return square + PolyBlep(phase, step) - PolyBlep(HalfCycleOn(phase), step);
     }
   }
   return 0.0f;
